NV12 pictures of odd width are refused as truncated when they arrive in one block with tightly packed luma rows, even if the block holds the whole picture. The chroma stride that webcamPackedPlanes assigns is one byte too short for the U and V pairs that the conversion then asks for, so no such picture can pass.

Such a picture should convert, both at its own size and when it is shrunk. The layout and the checks should agree on how long a chroma row is. Blocks that really are too short must still be reported as truncated, and the strides and results for even widths must not change.

webcamPackedPlanes gives the NV12 chroma plane the same stride as the luma plane, namely `first`. When the caller passes no stride, or passes one equal to the width, `first` is the width. That is right for even widths. For odd widths it is not, because NV12 chroma is stored as whole U and V pairs, one pair per two pixels with the count rounded up. The row is then one byte longer than the width.

Both converters already know this. For NV12, convertWebcamPicture asks planeFits for `chromaWidth * 2` bytes a row, and convertWebcamPictureTo asks for `cw * 2`. planeFits rejects any stride shorter than the row, so the layout code and the checks contradict each other. The result is WebcamPictureFault::Truncated however many bytes the block holds, which misleads anyone who reads the message.

Take a 5 × 4 NV12 picture with stride 0. Luma takes 20 bytes, and chroma needs two rows of 6, so a complete block has 32 bytes. Today the chroma plane starts at offset 20 with stride 5 and a byte count of 10. The check needs 6 bytes a row, 5 is less than 6, and the picture is refused. With the corrected layout the stride is 6 and the byte count is 12. The check computes 6 × 1 + 6 = 12, which fits, and the picture goes on to libyuv.

The stride should be the larger of `first` and the chroma row length, rather than `first` rounded up to an even number. A caller can pass an odd stride with padding, for example 7 for a width of 5. Its chroma stride of 7 already holds the 6 bytes and passes today, and rounding it to 8 would shift every chroma row after the first. Taking the maximum only changes a stride that cannot hold a row, which is one that the converters refuse anyway. For an even width and a luma stride that holds its row, the maximum is always `first`. The I420 expression `(first + 1) / 2` already rounds up, so it stays as it is.

Relaxing the check instead would be wrong. With a chroma width of 3, NV12 input really needs three pairs per row, and accepting 5 bytes would let the conversion use a byte that belongs to the next row. The check is correct and the layout is what has to move.

The cause is that the row length is worked out separately in three functions, so I want it defined once. A small helper, chromaRowBytes, gives the row length for I420 and NV12, and webcamPackedPlanes uses it for the stride. A second helper, planarPictureFits, checks the luma plane and then the two or one chroma planes with that same length, and both converters call it for these two formats. The checks accept and refuse exactly the same planes as before, since the lengths and row counts are equal. `chromaHeight` in convertWebcamPicture then has no use left and goes away, while `chromaWidth` still serves YUY2. std::max needs `<algorithm>`, which also properly covers the std::min calls beside it.

Short blocks must stay refused. If the 5 × 4 block has only 30 bytes, which is what width × height × 3 / 2 gives, the chroma plane gets 10 bytes, and 12 are needed, so it is still Truncated. The V4L2 and PipeWire sources both pass their own stride to webcamPackedPlanes. A driver that reports a stride of 5 for a width of 5 therefore gets the same chroma stride of 6 as a caller that passes 0. I assume that such a driver pads its chroma rows to whole pairs, which is probably so, because a 5-byte row cannot hold three pairs.

A test should pin down the 5 × 4 case: chroma stride 6, 12 chroma bytes, and a conversion that returns None both at 5 × 4 and at a smaller target. It should also check that 31 bytes are still truncated, that an explicit stride of 7 keeps its chroma stride of 7, and that an even width such as 640 keeps a chroma stride of 640. An odd height, for example 5 × 3 with 15 luma bytes and two chroma rows, is worth adding, since it exercises both roundings together.

@@ -16,6 +16,7 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrale {
@@ -37,6 +38,30 @@
 {
     // Chroma is half size rounded up, so an odd width of 5 gives 3 samples.
     return static_cast<size_t>((value + 1) / 2);
+}
+
+// Bytes in one chroma row of an I420 or NV12 picture. The layout and the checks both use
+// this, so that they agree on odd widths.
+size_t chromaRowBytes(WebcamPixelFormat format, int width)
+{
+    // NV12 interleaves whole U V pairs, so an odd width of 5 gives 6 bytes, one more than a
+    // tight luma row. Each I420 chroma plane has 3 bytes a row at that width.
+    return format == WebcamPixelFormat::NV12 ? halfUp(width) * 2 : halfUp(width);
+}
+
+// Whether the luma plane and every chroma plane of an I420 or NV12 picture hold all their rows.
+bool planarPictureFits(WebcamPixelFormat format, QSize size, const WebcamPlanes& in)
+{
+    if (!planeFits(in.data[0], in.stride[0], in.bytes[0], static_cast<size_t>(size.width()), size.height()))
+        return false;
+    const size_t rowBytes = chromaRowBytes(format, size.width());
+    const int rows = static_cast<int>(halfUp(size.height()));
+    const int count = format == WebcamPixelFormat::I420 ? 3 : 2;
+    for (int plane = 1; plane < count; ++plane) {
+        if (!planeFits(in.data[plane], in.stride[plane], in.bytes[plane], rowBytes, rows))
+            return false;
+    }
+    return true;
 }
 
 WebcamPictureFault copyOpaque(QSize size, const WebcamPlanes& in, uint8_t* bgra, int bgraStride)
@@ -125,7 +150,11 @@
         return planes;
 
     // Chroma planes follow the luma plane; each gets the bytes left after its start.
-    const int chromaStride = format == WebcamPixelFormat::I420 ? (first + 1) / 2 : first;
+    // NV12 chroma shares the luma stride, unless that is too short for the U V pairs of an odd
+    // width: a tight 5 becomes 6.
+    const int chromaStride = format == WebcamPixelFormat::I420
+        ? (first + 1) / 2
+        : std::max(first, static_cast<int>(chromaRowBytes(format, width)));
     const size_t chromaRows = halfUp(height);
     size_t offset = static_cast<size_t>(first) * static_cast<size_t>(height);
     // The luma plane is limited to its own rows, so it cannot claim the chroma bytes that follow
@@ -156,7 +185,6 @@
     if (width <= 0 || height <= 0 || !bgra || bgraStride < width * 4)
         return WebcamPictureFault::WrongSize;
     const size_t chromaWidth = halfUp(width);
-    const int chromaHeight = static_cast<int>(halfUp(height));
     switch (format) {
     case WebcamPixelFormat::BGRx:
     case WebcamPixelFormat::BGRA:
@@ -168,16 +196,13 @@
         libyuv::YUY2ToARGB(in.data[0], in.stride[0], bgra, bgraStride, width, height);
         return WebcamPictureFault::None;
     case WebcamPixelFormat::I420:
-        if (!planeFits(in.data[0], in.stride[0], in.bytes[0], static_cast<size_t>(width), height)
-            || !planeFits(in.data[1], in.stride[1], in.bytes[1], chromaWidth, chromaHeight)
-            || !planeFits(in.data[2], in.stride[2], in.bytes[2], chromaWidth, chromaHeight))
+        if (!planarPictureFits(format, size, in))
             return WebcamPictureFault::Truncated;
         libyuv::I420ToARGB(in.data[0], in.stride[0], in.data[1], in.stride[1], in.data[2], in.stride[2], bgra,
             bgraStride, width, height);
         return WebcamPictureFault::None;
     case WebcamPixelFormat::NV12:
-        if (!planeFits(in.data[0], in.stride[0], in.bytes[0], static_cast<size_t>(width), height)
-            || !planeFits(in.data[1], in.stride[1], in.bytes[1], chromaWidth * 2, chromaHeight))
+        if (!planarPictureFits(format, size, in))
             return WebcamPictureFault::Truncated;
         libyuv::NV12ToARGB(in.data[0], in.stride[0], in.data[1], in.stride[1], bgra, bgraStride, width, height);
         return WebcamPictureFault::None;
@@ -237,9 +262,7 @@
         libyuv::YUY2ToI420(in.data[0], in.stride[0], y, width, u, cw, v, cw, width, height);
         break;
     case WebcamPixelFormat::I420:
-        if (!planeFits(in.data[0], in.stride[0], in.bytes[0], static_cast<size_t>(width), height)
-            || !planeFits(in.data[1], in.stride[1], in.bytes[1], static_cast<size_t>(cw), ch)
-            || !planeFits(in.data[2], in.stride[2], in.bytes[2], static_cast<size_t>(cw), ch))
+        if (!planarPictureFits(format, size, in))
             return WebcamPictureFault::Truncated;
         // I420 input is scaled straight from the camera's planes, and the first part of scratch
         // goes unused.
@@ -249,8 +272,7 @@
         }
         break;
     case WebcamPixelFormat::NV12:
-        if (!planeFits(in.data[0], in.stride[0], in.bytes[0], static_cast<size_t>(width), height)
-            || !planeFits(in.data[1], in.stride[1], in.bytes[1], static_cast<size_t>(cw) * 2, ch))
+        if (!planarPictureFits(format, size, in))
             return WebcamPictureFault::Truncated;
         libyuv::NV12ToI420(in.data[0], in.stride[0], in.data[1], in.stride[1], y, width, u, cw, v, cw, width, height);
         break;
